The test helper `tree()` is meant to list each link under its own name, as its comment says, but it lists an existing target's location instead. A link called "media" that points to a neighbouring folder comes out as "../outside", and two links to one folder look the same. A test therefore cannot use the listing to show that a refused call left the private root as it was. Links should be listed under their own names, with a test that pins this. The link-refusal test should also check the listing of the private root at each stage.

`tree()` promises the paths below a folder, relative and sorted, and its inner comment adds that a link is listed under its own name without the content behind it. The second half of that promise holds, because `fs::recursive_directory_iterator` does not descend into linked folders unless it is asked to. The first half does not hold, and the cause is the call that turns each entry into a relative path.

That call is `fs::relative(entry.path(), root)`. In the standard library, `fs::relative` is not a textual operation. It passes both arguments through `weakly_canonical`, which resolves the links in the existing part of a path, and only then compares them. For a regular file or a real folder this makes no difference. For an entry that is itself a link to something that exists, the entry's own name is gone before the relative path is formed.

Take a root at /tmp/t/root that holds a single link "media" to /tmp/t/outside. At present the entry /tmp/t/root/media resolves to /tmp/t/outside, and the listing is the single text "../outside". With the textual form, /tmp/t/root is taken off the front of /tmp/t/root/media and the listing is "media". That is what the comment already claims and what a reader of a failing comparison would expect.

A second example shows that information is lost, not only spelled oddly. If the same root holds "a-link" and "b-link", both pointing to /tmp/t/outside, the present listing has "../outside" twice, so renaming one of the links would change nothing in it. A link "inside-link" to "folder/own.txt" within the root is listed as a second "folder/own.txt", as if one file stood there twice. The new listing gives "a-link", "b-link" and "inside-link", each once.

The remedy I choose is `entry.path().lexically_relative(root)`. The iterator builds every entry path by appending names to the root it is given, so the root is always a prefix of the entry in exactly the same spelling. A purely textual difference is therefore enough, and it never consults the file system. `fs::proximate` would be no help, since it canonicalises in the same way as `fs::relative`. Correcting the comment to describe the present output would be easier, but the output would remain useless for the question these tests ask, namely which names exist in a folder.

I also consider listing a link together with its target, for example as a name followed by an arrow and a path. That would change what the helper returns and would put temporary paths into the expected values. Plain names are simpler to compare with a literal list. They leave one thing open: a link and a real folder of the same name look alike in the listing. Where that matters, the tests can ask `fs::is_symlink` directly, and I do so for "media" and for "chat-2".

The existing comparisons can stay as they are. For entries that are not links, `fs::relative` and `lexically_relative` give the same text here, because the entries start with the root as it was passed in. The folders compared so far probably contain no links of their own, which would explain why the mismatch between comment and result has not disturbed any test.

Since the other tests lean on this listing, I want it pinned by a test of its own, placed ahead of them. It needs a real folder with a real file, two links to one outside folder, a link to an outside file from one level down, a link whose target lies inside the listed folder, and a link whose target does not exist. The literal list then holds seven entries. It contains neither "inner" nor a path beginning with "..", so it pins both halves of the comment at once.

The dangling link deserves a word. `weakly_canonical` resolves only what exists, so the present code probably keeps the name of such a link, and that entry alone would not expose the fault. I include it because the new form must treat it like any other link, and because a listing that fails on a broken link would be a poor tool in a test about links.

With a reliable listing, the link-refusal test can say more. Today it checks the refusal messages stage by stage, and its closing comment speaks of what lies behind the links. The private root itself gets no listing after the refusals. After the calls through `linked_root`, the real root must still be empty, since anything made through that link would appear there. With "media" as a link, the root must hold exactly "media". With "chat-2" as a link, it must hold "media" and "media/chat-2". After the reader passes over the linked item, "media/chat-3" and its "media-1-0.png" join them.

I also take the listing of `outside` once, just before the first link that leads there, and compare it again after the "media" stage and after the "chat-2" stage. A comparison made only at the end could show that something was written behind a link, but not which stage did it. The two intermediate comparisons tie a stray file to the stage that made it.

These expectations follow from what the store promises: a link at the root, at "media" or at the chat's folder is refused, and each name is reached without following a link. They also fit the steps already in the test, because creating the "media" link after the `linked_root` stage would throw if that name were already taken. No production behaviour is involved and no existing check is weakened. The helper needs nothing beyond `<filesystem>`, which it already uses, so no include changes either.

@@ -41,8 +41,11 @@
 std::vector<std::string> tree(const fs::path& root) {
   std::vector<std::string> paths;
   // The iterator does not descend into linked folders by default, so a link is listed under its
-  // own name without the content behind it.
-  for (const auto& entry : fs::recursive_directory_iterator(root)) paths.push_back(fs::relative(entry.path(), root).string());
+  // own name without the content behind it. The root is taken off as text: fs::relative would
+  // resolve the link first and give the place it points to.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    paths.push_back(entry.path().lexically_relative(root).string());
+  }
   // Directory iteration has no fixed order; sorting lets the result be compared with a literal
   // list.
   std::sort(paths.begin(), paths.end());
@@ -70,6 +73,28 @@
   GeneratedMediaState state_;
   PinnedClock clock_;
 };
+
+// Other tests compare listings to show what a call left on disk, so the listing is pinned first.
+TEST_F(MediaStoreTest, TheListingGivesLinksUnderTheirOwnNames) {
+  const fs::path outside = dir_.path() / "outside";
+  fs::create_directories(outside / "inner");
+  write_file(outside / "inner" / "file.txt", "outside");
+
+  fs::create_directory(root() / "folder");
+  write_file(root() / "folder" / "own.txt", "own");
+  // Two links to one folder are two entries, and "inner" behind them is not listed.
+  fs::create_directory_symlink(outside, root() / "a-link");
+  fs::create_directory_symlink(outside, root() / "b-link");
+  // A link one level down, to a file outside.
+  fs::create_symlink(outside / "inner" / "file.txt", root() / "folder" / "file-link");
+  // A target inside the listed folder: the link must not pass for a second "folder/own.txt".
+  fs::create_symlink(root() / "folder" / "own.txt", root() / "inside-link");
+  // A link whose target does not exist is an entry like the others.
+  fs::create_symlink(outside / "gone", root() / "lost-link");
+
+  EXPECT_EQ(tree(root()), (std::vector<std::string>{"a-link", "b-link", "folder", "folder/file-link",
+                                                    "folder/own.txt", "inside-link", "lost-link"}));
+}
 
 TEST_F(MediaStoreTest, StoresNamedItemsAndReturnsTheirRecords) {
   // The cut is at 600 characters, not bytes: 599 letters and the two-byte ñ make 600 characters in
@@ -241,6 +266,12 @@
   // The empty last part gives the path a trailing slash, with which the system resolves the link
   // before looking at it; the root must be recognised as a link in this form too.
   EXPECT_EQ(read_generated_media_file(linked_root / "", "chat-1", "media-1-0").error(), "Almacenamiento rechazado");
+  // This link leads to the real root, so anything made through it would show there.
+  EXPECT_TRUE(tree(root()).empty());
+
+  // From here on the links lead outside. Comparing with this listing after each stage tells which
+  // one wrote there, if any did.
+  const std::vector<std::string> outside_before = tree(outside);
 
   // "media" standing for a folder elsewhere.
   fs::create_directory_symlink(outside, root() / "media");
@@ -248,6 +279,11 @@
   // would succeed and return "outside".
   EXPECT_EQ(store("chat-1", "x", "image/png").error(), "Almacenamiento rechazado");
   EXPECT_EQ(read_generated_media_file(root(), "chat-1", "media-1-0").error(), "Almacenamiento rechazado");
+  // The root holds the link and nothing else. The listing gives names alone, so the second check
+  // shows that no real folder has taken the link's place.
+  EXPECT_EQ(tree(root()), (std::vector<std::string>{"media"}));
+  EXPECT_TRUE(fs::is_symlink(root() / "media"));
+  EXPECT_EQ(tree(outside), outside_before);
   // Removing a link takes away the link itself and leaves its target in place.
   fs::remove(root() / "media");
 
@@ -256,6 +292,10 @@
   fs::create_directory_symlink(outside / "chat-1", root() / "media" / "chat-2");
   EXPECT_EQ(store("chat-2", "x", "image/png").error(), "Almacenamiento rechazado");
   EXPECT_EQ(read_generated_media_file(root(), "chat-2", "media-1-0").error(), "Almacenamiento rechazado");
+  // The same one level down: the chat's link stands as it was made, with nothing beside it.
+  EXPECT_EQ(tree(root()), (std::vector<std::string>{"media", "media/chat-2"}));
+  EXPECT_TRUE(fs::is_symlink(root() / "media" / "chat-2"));
+  EXPECT_EQ(tree(outside), outside_before);
 
   // An item that is a link is no item.
   fs::create_directory(root() / "media" / "chat-3");
@@ -263,6 +303,10 @@
   // there, not that the storage is refused.
   fs::create_symlink(outside / "secret.png", root() / "media" / "chat-3" / "media-1-0.png");
   EXPECT_EQ(read_generated_media_file(root(), "chat-3", "media-1-0").error(), "El archivo ya no está disponible");
+  // Passing over the linked item neither removes it nor puts anything else in the folder.
+  EXPECT_EQ(tree(root()), (std::vector<std::string>{"media", "media/chat-2", "media/chat-3",
+                                                    "media/chat-3/media-1-0.png"}));
+  EXPECT_TRUE(fs::is_symlink(root() / "media" / "chat-3" / "media-1-0.png"));
 
   // The same three entries as at the start: no refused store left a file or folder behind any of
   // the links.
